A finished report is always opened by whatever the desktop associates with PDF files. On a machine where that association is missing or wrong, the report is saved but the person at the screen never gets to see it. Let an administrator name the viewer program in the environment variable REPORT_VIEWER. Without it, or when that program cannot be started, the desktop should open the report as today.

Once the save file is committed, the present code builds a file URL from the absolute path of the report and passes it to QDesktopServices::openUrl. That call is the only way a report reaches the screen. If the desktop has no suitable handler, openUrl returns false, a warning goes to lcReports, and the function still returns true because the file was written. If the association points to the wrong program, there may not even be a warning. Either way, the program offers no means of choosing another viewer.

I want the choice to be an environment variable, REPORT_VIEWER, read each time a report is opened. A settings entry would probably involve the settings dialog and its storage, which is too much for an override that an administrator sets once per machine. QDesktopServices::setUrlHandler is the other candidate, but it would take over a whole URL scheme for the process, while only this one file needs different treatment. QProcess::startDetached fits better: the viewer runs independently of our program, and its result tells me whether the program could be started.

The value is the program itself, either a name found through PATH or a path, and the report is its single argument. I do not split the value into words, so a program path containing spaces works, but options cannot be put in the variable; an administrator who needs options can point it at a small wrapper script. An empty value counts as unset. If the viewer cannot be started, a warning names it and the desktop is asked instead, so a typing error does not leave anyone worse off than today. A viewer that starts and then exits at once counts as started, because startDetached does not wait for it.

Take a report written to /data/report.pdf. At present the desktop receives file:///data/report.pdf, whatever the environment contains. With REPORT_VIEWER set to pdfview, the new code starts pdfview with the argument /data/report.pdf and does not ask the desktop. If pdfview is not installed, the warning is logged and the desktop receives file:///data/report.pdf as before. With the variable unset, the URL and the text of the desktop warning stay the same. The absolute path still matters, since neither opener has to share our working directory.

The return value stays true after a successful commit, whichever opener is used, so callers have nothing to adapt to. The class comment speaks of the desktop's viewer, which remains accurate as the default. A test should point the variable at a script that records its argument and check that it gets the absolute path while a registered URL handler is not called. Two more cases, with the variable unset and with a program that does not exist, should both reach that handler.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkReply>
+#include <QProcess>
 #include <QSaveFile>
 #include <QTemporaryDir>
 
@@ -19,6 +20,26 @@
 
 // Copy buffer for a report that a download left on disk, in bytes.
 constexpr qint64 kCopyChunkBytes = 64 * 1024;
+
+// The environment variable that names the program to open reports with, in place of the desktop's
+// choice: a name found through PATH or a path. The whole value is the program, without arguments.
+constexpr char kViewerVariable[] = "REPORT_VIEWER";
+
+// Opens the report at the absolute path in the viewer the environment names, or through the
+// desktop when it names none or that one does not start.
+void openReport(const QString &path)
+{
+    const QString viewer = qEnvironmentVariable(kViewerVariable);
+    if (!viewer.isEmpty()) {
+        // Detached: the viewer may outlive this program.
+        if (QProcess::startDetached(viewer, QStringList{path}))
+            return;
+        qCWarning(lcReports).noquote() << "The viewer" << viewer << "did not start, asking the desktop to open" << path;
+    }
+    const QUrl report = QUrl::fromLocalFile(path);
+    if (!QDesktopServices::openUrl(report))
+        qCWarning(lcReports).noquote() << "The desktop did not open" << report.toString();
+}
 
 } // namespace
 
@@ -128,8 +149,6 @@
     }
 
     // The opener is handed the absolute path: it need not share our working directory.
-    const QUrl report = QUrl::fromLocalFile(QFileInfo(fileName).absoluteFilePath());
-    if (!QDesktopServices::openUrl(report))
-        qCWarning(lcReports).noquote() << "The desktop did not open" << report.toString();
+    openReport(QFileInfo(fileName).absoluteFilePath());
     return true;
 }
